Make the closing page cope with failures while it is built or refreshed. Today, if building fails partway, the page keeps a half-made set of widgets and some of them have no owner, so nothing frees them. If the texts cannot be loaded on a refresh, the refresh stops at once, and the instruction and the review still match the previous action. A failed build should leave no widgets behind and still report its error. A refresh whose texts fail to load should log the error, keep the last loaded texts and still follow the current action.

Two moments in this page's life can fail, and both are handled badly. build() calls init_ui() with nothing around it, and init_ui() makes several objects whose construction can throw. refresh_ui() calls get_translator() as its first statement, so an error there skips everything that follows, including the part that has nothing to do with loading texts.

In init_ui() the cause is the gap between creation and ownership. Header and CustomerReview are created without a parent, and container becomes their owner only through container_layout. Today the addWidget() calls for both stand together near the end, after all the other widgets are made. Any exception between the creation of the header and that final group leaves the header with no parent. Destroying the page then does not free it, because it never became a child of anything.

A concrete case is IDLE_TIME being unset, which makes the CustomerReview constructor throw. Under the present lines, header already points to a complete Header that nobody owns. container is a child of the page and holds the text block, while notice_container and back_home are still null. With the new lines the header is in container_layout before that constructor runs, build() deletes container and the layout, all six widget pointers are null, and the same exception reaches the caller.

To get there I add each parentless widget to the layout straight after creating it. The order of the addWidget() calls is the order on the page, so the text block has to go in just before the review is created, and the button's call stays where it is. The page therefore still reads header, texts, review, button. I could hold the two widgets in std::unique_ptr until the end instead, but that needs a release step for each one and duplicates what Qt parenting already does once the widget is in the layout.

Ownership alone stops the leak, but a failed build() would still leave a page with a layout, a partly filled container and a mixture of set and null pointers. So build() catches whatever init_ui() throws, deletes container and the page's layout, clears the pointers and rethrows with a bare throw. The bare throw matters, because callers probably distinguish a missing theme key from a missing environment setting by the exception type, and that type must not change. Deleting a null container or a null layout is harmless, so a failure before either exists needs no special case.

The refresh has a different problem. The translator is asked for again so that the texts follow the current language, and AppState passes a failure to load it on to the caller. Because that call comes first, the instruction is not rewritten and setVisible() on the review is not reached. The page then still reflects the action of its previous showing, although action() is available and needs no file at all.

Suppose the page was last refreshed in French for an ordinary action, the language is now "en", the English text file is malformed and the action is "dropoff". Under the present lines refresh_ui() throws, the instruction is still the ordinary one and the review is still not hidden. With the new lines the error is logged, translator is still the French one, the instruction becomes the French text of "instruction_dropoff" and the review is hidden. A customer sees the wrong language, but the right closing message.

For this I run the request inside at_slot_edge(), which the file already uses for the button. It logs the error with its text and trace and lets the caller go on, which is exactly what this step needs. If get_translator() throws, the assignment never happens, so the shared pointer keeps the last good translator, and there always is one once build() has succeeded. I considered updating the review first and letting the exception out afterwards, but the caller would then still get a failed refresh for a page that can be shown perfectly well.

This does change behaviour for callers: refresh_ui() no longer throws when the texts cannot be loaded. I limit the guarded work to that single call, so an error from anything after it still propagates as it does now. A missing translation file is a separate matter, because load_translations() logs it and does not throw, so that case behaves as before. The introductory comment has to describe both outcomes, and its condition becomes that build() must have succeeded, since a build that ran and failed now leaves null pointers.

Tests should pin down both paths. With IDLE_TIME unset, build() should throw the same exception type as today, and afterwards the page should have no layout and no child widgets, its pointers should be null, and no Header should remain among the top-level widgets. With a malformed text file for a newly selected language, refresh_ui() should return normally, keep the earlier translator and hide the review for "dropoff" but not for another action. A successful build should also be checked for the order of the four items in the layout, because the calls that fix this order are no longer side by side.

@@ -3,8 +3,11 @@
  * stores the edition's name and a translator and creates the widgets; refresh_ui() later rewrites
  * the texts and shows or hides the review by the current action. A click on the button passes
  * through at_slot_edge() to go_to_homepage(), which leaves the page and resets the review.
- * refresh_ui() and go_to_homepage() use the widget pointers unchecked, so build() must have run
- * before either.
+ * A build() that fails removes the widgets it made and passes the error on. A refresh_ui() that
+ * cannot load the texts logs the error and goes on with the last translator it had, so the page
+ * still follows the current action.
+ * refresh_ui() and go_to_homepage() use the widget pointers unchecked, so build() must have
+ * succeeded before either.
  */
 #include "ui/page_customs/vantrel/end.h"
 
@@ -33,7 +36,22 @@
     // first texts from the translator.
     company = args().assets_name;
     translator = args().app_state->get_translator(QStringLiteral("end"));
-    init_ui();
+    try {
+        init_ui();
+    } catch (...) {
+        // container owns every widget made so far, so they all go with it. The pointers are cleared
+        // too, so that none is left pointing at a deleted widget. The page then holds no widget and
+        // no layout, and the caller gets the error unchanged.
+        delete container;
+        delete layout();
+        container = nullptr;
+        header = nullptr;
+        title = nullptr;
+        instruction = nullptr;
+        notice_container = nullptr;
+        back_home = nullptr;
+        throw;
+    }
 }
 
 void End::init_ui()
@@ -54,8 +72,10 @@
     container_layout->setContentsMargins(0, 0, 0, 0);
 
     // The header and the review below are created without a parent; adding them to
-    // container_layout makes container their owner.
+    // container_layout makes container their owner. Each is added as soon as it exists, so that an
+    // error further down leaves no widget without an owner.
     header = new Header(theme, company, args().navigate_to, args().app_state);
+    container_layout->addWidget(header);
     // The fixed height includes the top margin of 80 set below, which leaves 140 pixels inside the
     // margins.
     header->setFixedHeight(220);
@@ -87,7 +107,11 @@
     instruction->setFont(instruction_font);
     text_layout->addWidget(instruction);
 
+    // The order of the addWidget() calls is the order on the page, so the texts go in before the
+    // review, which is added right after its creation like the header.
+    container_layout->addWidget(text_container_and_img, 0, Qt::AlignCenter);
     notice_container = new CustomerReview(theme, args().app_state);
+    container_layout->addWidget(notice_container, 0, Qt::AlignCenter);
     if (is_small_screen()) {
         // The invitation at its own 24 points and the five stars are wider than the smallest screen.
         QFont smaller = notice_container->inviting_review->font();
@@ -108,9 +132,6 @@
         at_slot_edge(page_name(), page_name() + QStringLiteral(".go_to_homepage"), [this] { go_to_homepage(); });
     });
 
-    container_layout->addWidget(header);
-    container_layout->addWidget(text_container_and_img, 0, Qt::AlignCenter);
-    container_layout->addWidget(notice_container, 0, Qt::AlignCenter);
     container_layout->addWidget(back_home, 0, Qt::AlignCenter);
     main_layout->addWidget(container);
 }
@@ -118,8 +139,12 @@
 void End::refresh_ui()
 {
     // Asked for again before any text is set, so that the texts come from what the application
-    // state gives now and not from the translator kept by build().
-    translator = args().app_state->get_translator(QStringLiteral("end"));
+    // state gives now and not from the translator kept by build(). If the request throws, the error
+    // is logged and the assignment does not take place: the last translator then gives the texts,
+    // perhaps in the language used before, and the instruction and the review below still follow the
+    // current action.
+    at_slot_edge(page_name(), page_name() + QStringLiteral(".refresh_ui"),
+        [this] { translator = args().app_state->get_translator(QStringLiteral("end")); });
     title->setText(translator->tr(QStringLiteral("title")));
     // An absent action compares unequal to "dropoff", so it takes the ordinary instruction and
     // shows the review, as any action other than "dropoff" does.
